The thumbnail generator can report a failure to its completion although every time asked for got its picture. This happens when two workers run and the reader of one does not open the movie, while the other opens its reader and makes all the pictures. The completion promises no failure when every time got its picture, so a caller may treat a full strip as a broken one.

A failure to open the movie should reach the completion only when no worker could open it. A time left without its picture should still be reported as a failure.

Each worker opens its own reader and then takes indices from the shared `next` until they run past `times`. When the opening fails, the worker calls `fail(reader.error())`, which stores the error in `failure` if nothing is there yet. The last worker to end copies `failure` into the task that calls the completion. So one slot holds two different things: a movie that one worker could not open, and a time that really went without its picture.

The two do not mean the same to the caller. A worker without a reader never enters the loop, so it takes no index and loses no time. If the other worker has a reader, its loop runs over all the indices and can make every picture. The public contract of `Completion` is that the failure is none when every time got its picture, and the present code breaks it in exactly this case. One opening can fail alone for ordinary reasons, for example when the process is briefly out of file descriptors, or when the path is renamed between the two openings.

Take two workers and `times` with five entries. Worker A fails to open with a `cannotOpen` error, and worker B opens its reader and makes all five pictures. Under the present lines `failure` holds A's error, so the completion receives `cannotOpen` after five good deliveries. Under the new lines A's error goes to `openFailure`, B sets `readerOpened`, and `failure` stays empty, so the completion receives no failure.

Now let both workers fail to open, as they do for a missing file. `readerOpened` stays false, and the last worker hands over `openFailure`, which is the first opening error stored. That is also what the present code reports, because `fail` keeps the first error it gets. A single worker that cannot open the movie behaves the same way, including when the list of times is empty, since its opening error is then the only information there is.

I considered dropping the opening error inside `work` when another worker is still counted in `working`. That is wrong, because the other worker may not have opened its reader yet and may fail as well. I also considered clearing `failure` once a reader opens, but that could erase the error of a time that was left out, depending on which worker came first. Keeping the two errors apart and choosing between them once, when `working` reaches zero, does not depend on the order in which the workers run.

The mixed case changes slightly, and I want that. If A cannot open the movie and B then fails on one time, the present code reports A's error because it came first. The new code reports B's error, which is the one that explains the missing picture. Nothing is lost by this, because the completion carries only one error anyway. If a reader is open, `failure` alone decides, and if none is open, no time can have been tried, so `failure` is empty and `openFailure` is the right answer.

The new members belong with the others that `mutex` guards. The workers write them through small functions that take the lock, as `fail` does, and the last worker reads them under the lock that it already holds for the countdown. The call to `noteReader` comes before the loop, so a reader is on record before its worker can end. The task still receives its own copy of the chosen error, so it does not touch the guarded members later on the delivery queue.

A test should pin down that a file that cannot be opened still ends with its failure, and that a good movie ends without one. The case of one failed opening out of two is harder to force through `start`, because it depends on timing or on a tight limit of file descriptors, and the number of workers depends on the processors available. I would rather check that case by reasoning about the two slots than add a test that fails now and then.

@@ -47,13 +47,20 @@
         std::vector<std::size_t> waiting;
     };
     std::map<std::int64_t, KeyFrame> keyFrames;
+    // The first failure that left a time without its picture.
     std::optional<MediaError> failure;
+    // A worker whose reader does not open takes no time and leaves them all
+    // to the other: its failure counts only when no worker got a reader.
+    bool readerOpened = false;
+    std::optional<MediaError> openFailure;
     unsigned working = 0;
 
     // On a worker thread.
     void work(const std::shared_ptr<Job>& self);
     void produce(const std::shared_ptr<Job>& self, KeyFrameReader& reader, std::size_t index);
     void fail(MediaError error);
+    void noteReader();
+    void failToOpen(MediaError error);
     void deliver(const std::shared_ptr<Job>& self, Thumbnail thumbnail);
 };
 
@@ -105,16 +112,20 @@
     becomeWorker();
     Result<std::unique_ptr<KeyFrameReader>> reader = KeyFrameReader::open(url, height);
     if (!reader) {
-        fail(reader.error());
+        failToOpen(reader.error());
     } else {
+        noteReader();
         for (std::size_t index = next++; index < times.size() && !cancelled; index = next++) {
             produce(self, *reader.value(), index);
         }
     }
     std::lock_guard lock(mutex);
     if (--working > 0) return;
-    // The last worker: every delivery is queued before the end.
-    queue->async([self, failure = failure] {
+    // The last worker: every delivery is queued before the end. Where a
+    // reader opened, its worker took the times that another without one
+    // could not, so only a time left out is a failure then.
+    const std::optional<MediaError>& met = readerOpened ? failure : openFailure;
+    queue->async([self, failure = met] {
         // Delivery queue.
         if (self->cancelled || !self->completion) return;
         const Completion completion = std::move(self->completion);
@@ -179,6 +190,16 @@
     if (!failure) failure = std::move(error);
 }
 
+void ThumbnailGenerator::Job::noteReader() {
+    std::lock_guard lock(mutex);
+    readerOpened = true;
+}
+
+void ThumbnailGenerator::Job::failToOpen(MediaError error) {
+    std::lock_guard lock(mutex);
+    if (!openFailure) openFailure = std::move(error);
+}
+
 void ThumbnailGenerator::Job::deliver(const std::shared_ptr<Job>& self, Thumbnail thumbnail) {
     queue->async([self, thumbnail = std::move(thumbnail)] {
         // Delivery queue.
